The decoder fuzz target disagrees with the library for the wrong reasons and misses disagreements that matter. A valid xz body whose header asks for more memory than the decoder is allowed counts as a broken invariant, although refusing it is intended. For a body that is cut off, or that decodes past the output limit, the decoded bytes are never compared with the library's, and past the limit a wrongly reported success goes unnoticed. The target should accept the intended refusal and hold both decodings to the library in these cases, so that a crash means a real decoder fault.

The target has two ways to judge a decoder: it compares decoding in one piece with decoding in pieces, and it compares the result with the library working on its own. The first comparison is in good shape. The second has a false alarm for xz, and it gives up in several situations where the library has a usable answer.

The false alarm comes from `xz_reference`. It opens the library with `UINT64_MAX` as the memory limit, which means no limit. The decoder under test has one: `xz_memory_limit` is 128 MiB, and the decoder's header says that a larger dictionary request is refused before anything is allocated. The two sides therefore answer different questions about the same body.

Take a well-formed xz body that holds the text "hello" and declares a 256 MiB dictionary. Under the present lines the reference reaches `LZMA_STREAM_END` and `reference.decoded` holds five bytes, while `whole.error` holds a refusal. The check `whole.error.has_value() == !reference.decoded.has_value()` compares true with false and aborts. With `xz_memory_limit` passed to the reference, the library refuses the body as well, `complete` stays false, and the check expects the error that the decoder gives.

I could instead return early on the decoder's memory error text, as the check already does for "gzip header field too long". That would be weaker, because it would also excuse a decoder that gives this error for a modest dictionary. Using the same limit on both sides keeps the refusal itself under test. It also spares the fuzzer the huge allocation that an unlimited reference would probably attempt. The one assumption is that the decoder passes this constant to the same library call, which is probably so given how the constant is documented.

The second weakness is what the reference throws away. `reference.decoded` is set only at the end of the stream, so for a body that is cut off the library's bytes are lost. The only check left on the content is that one of `whole.decoded` and `cut.decoded` begins with the other. If the decoder corrupts its output in the same way in both runs, that check passes.

For example, suppose that a truncated gzip body yields 1000 bytes and the decoder gets byte 10 wrong in both runs. Today `longer.starts_with(shorter)` holds, the reference has no bytes and both sides report a failure, so nothing is noticed. If the reference keeps its 1000 bytes and each run is compared with them, the mismatch at byte 10 aborts. The comparison has to accept either side being shorter, because a decoder and a single library call may stop at different points.

Not every library return code vouches for its output, though. When `lzma_code` reports an error, bytes from that last call may already be in the buffer without having passed through a later filter of the chain, so they need not be the stream's real bytes. I therefore keep the output only for `LZMA_OK` and `LZMA_STREAM_END`, and follow the same rule for zlib with `Z_OK` and `Z_STREAM_END`. A body that the library rejects as corrupt gives an empty reference, and the beginning check against it passes trivially. The two runs are still compared with each other there, as they are today.

The third weakness is the early return on `limited || reference.full`. It skips even the question of whether the decoders fail, although the answer is known. If the stream holds more bytes than `output_limit`, no run can commit all of them and succeed. If a run hits the limit, the library cannot have finished the stream within it. So the success check can run in both situations.

To make that work, the reference needs to tell a stream of exactly `output_limit` bytes from a longer one. Its buffer now has exactly `output_limit` bytes, and a call may return as soon as the buffer is full, before it has read the end of the stream. Then `full` is true and a perfectly decodable body goes unchecked. One extra byte of room solves this: a stream of exactly the limit can run to its end, and a longer one shows itself by filling the extra byte.

With that, `full` is no longer needed. The reference carries its bytes and a `complete` flag, and `fits()` says that the stream ended and its size is at most `output_limit`. Both runs must succeed exactly when `fits()` is true. The size test matters because a stream of `output_limit + 1` bytes may reach its end in the reference, while `Output` rightly refuses it.

`Output::commit` has a related gap: when a piece goes over the limit, the whole piece is dropped. Suppose that the text holds `output_limit - 50` bytes and 150 more are committed. Today all 150 are lost, so the 50 that fit are never compared with anything. I want to keep those 50 and then return the same failure. The subtraction `output_limit - text.size()` cannot wrap, since the text never grows past the limit. A commit that lands exactly on the limit still succeeds, as before.

Some leniency has to stay. When one run hits the limit, the other may meet a data error first, depending on how much room it was handed, so the error texts are still compared only when neither run is limited. The gzip header exception also stays, because there the decoder is stricter than zlib by design. The beginning checks come before that return, which is harmless, since a refusal in the header leaves no decoded bytes to disagree about.

I run the reference checks on the cut run as well as on the whole one. When neither is limited this mostly follows from the comparison between them, but when either one hits the limit it does not. Since `std::min` is now used in `commit` too, I include `<algorithm>` directly instead of relying on another header to bring it in.

The inputs worth keeping as seeds are an xz body with a dictionary above the memory limit, a truncated body of each format, and bodies that decode to exactly `output_limit` bytes and to one byte more. The first and second must pass through failure on both sides with agreeing bytes. The third must succeed in both runs, and the last must fail in both. The opening comment should describe this agreement as well, because it now covers more than the final result.

@@ -1,10 +1,13 @@
 // The gzip and xz body decoders on arbitrary bodies in arbitrary chunkings. The input's first
 // byte picks the decoder (bit 0) and how finely the body is cut and the output room handed out
 // (the other bits); the rest is the body. Decoding in pieces must give what decoding in one piece
-// gives, and that must agree with the library decoding the whole body in one call.
+// gives, and both must agree with the library decoding the whole body in one call under the same
+// memory limit: on whether the body decodes, and, when it is cut off or decodes to more than the
+// output limit, on the bytes that came out until then.
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,8 +41,10 @@
   }
   Result<void> commit(std::size_t size) override {
     KW_FUZZ_CHECK(size <= buffer_.size());
-    if (text.size() + size > output_limit) return Failure{std::string(limit_text)};
-    text.append(buffer_.data(), size);
+    // What still fits is kept, so that the bytes up to the limit can be compared.
+    const std::size_t kept = std::min(size, output_limit - text.size());
+    text.append(buffer_.data(), kept);
+    if (kept < size) return Failure{std::string(limit_text)};
     return {};
   }
 
@@ -77,41 +82,58 @@
   return {out.text, std::nullopt};
 }
 
-// The library on its own, whole body and room for the limit: the decoded bytes, or none when the
-// body is not one complete stream; `full` when the limit was reached first.
+// Whether one of the texts is the beginning of the other.
+bool one_begins_other(std::string_view a, std::string_view b) {
+  return a.size() < b.size() ? b.starts_with(a) : a.starts_with(b);
+}
+
+// Room for one byte beyond the limit: a stream of exactly the limit still reaches its end, and a
+// longer one shows by filling the room.
+constexpr std::size_t reference_room = output_limit + 1;
+
+// The library on its own, given the whole body in one call.
 struct Reference {
-  std::optional<std::string> decoded;
-  bool full = false;
+  // The beginning of the stream's bytes, as far as the body and the room go. Empty when the call
+  // failed: what a failing call has written need not be the stream's bytes.
+  std::string decoded;
+  // The end of the stream was reached.
+  bool complete = false;
+
+  // The body is one complete stream within the output limit, so the decoders must decode it.
+  bool fits() const { return complete && decoded.size() <= output_limit; }
 };
 
 Reference gzip_reference(std::string_view body) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return {};
-  std::string out(output_limit, '\0');
+  std::string out(reference_room, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&stream, Z_NO_FLUSH);
   Reference reference;
-  reference.full = rc != Z_STREAM_END && stream.avail_out == 0;
-  if (rc == Z_STREAM_END) reference.decoded = out.substr(0, out.size() - stream.avail_out);
+  reference.complete = rc == Z_STREAM_END;
+  if (rc == Z_OK || rc == Z_STREAM_END)
+    reference.decoded = out.substr(0, out.size() - stream.avail_out);
   inflateEnd(&stream);
   return reference;
 }
 
 Reference xz_reference(std::string_view body) {
   lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&stream, UINT64_MAX, 0) != LZMA_OK) return {};
-  std::string out(output_limit, '\0');
+  // The decoder's own memory limit: a dictionary that it must refuse is refused here as well.
+  if (lzma_stream_decoder(&stream, xz_memory_limit, 0) != LZMA_OK) return {};
+  std::string out(reference_room, '\0');
   stream.next_in = reinterpret_cast<const std::uint8_t*>(body.data());
   stream.avail_in = body.size();
   stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
   stream.avail_out = out.size();
   const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
   Reference reference;
-  reference.full = rc != LZMA_STREAM_END && stream.avail_out == 0;
-  if (rc == LZMA_STREAM_END) reference.decoded = out.substr(0, out.size() - stream.avail_out);
+  reference.complete = rc == LZMA_STREAM_END;
+  if (rc == LZMA_OK || rc == LZMA_STREAM_END)
+    reference.decoded = out.substr(0, out.size() - stream.avail_out);
   lzma_end(&stream);
   return reference;
 }
@@ -133,15 +155,20 @@
     if (!whole.error) KW_FUZZ_CHECK(whole.decoded == cut.decoded);
   }
   // Whatever came out before a failure is the beginning of the stream's bytes.
-  const std::string& shorter =
-      whole.decoded.size() < cut.decoded.size() ? whole.decoded : cut.decoded;
-  const std::string& longer =
-      whole.decoded.size() < cut.decoded.size() ? cut.decoded : whole.decoded;
-  KW_FUZZ_CHECK(longer.starts_with(shorter));
+  KW_FUZZ_CHECK(one_begins_other(whole.decoded, cut.decoded));
+  KW_FUZZ_CHECK(one_begins_other(whole.decoded, reference.decoded));
+  KW_FUZZ_CHECK(one_begins_other(cut.decoded, reference.decoded));
 
-  if (limited || reference.full || whole.error == "gzip header field too long") return;
-  KW_FUZZ_CHECK(whole.error.has_value() == !reference.decoded.has_value());
-  if (reference.decoded) KW_FUZZ_CHECK(whole.decoded == *reference.decoded);
+  // Here the decoder is stricter than the library.
+  if (whole.error == "gzip header field too long") return;
+  // This holds for limited runs too: a stream that goes past the limit in one run can neither
+  // succeed in the other nor fit in the reference.
+  KW_FUZZ_CHECK(whole.error.has_value() == !reference.fits());
+  KW_FUZZ_CHECK(cut.error.has_value() == !reference.fits());
+  if (reference.fits()) {
+    KW_FUZZ_CHECK(whole.decoded == reference.decoded);
+    KW_FUZZ_CHECK(cut.decoded == reference.decoded);
+  }
 }
 
 }  // namespace
